In the VR runtime tests, a failed fatal check can do damage beyond its own test. It can abort the whole test program while the stepped render thread is running, or leave ZARN_VR_RIG set for later tests. Such a failure should stay an ordinary one, so that the remaining results can be trusted.

The stepped pose wait test starts a std::thread named renderer and then runs ASSERT_TRUE(sim.WaitForFrames(2, 300000)). ASSERT_TRUE returns from the test body when it fails, and at that point renderer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole process and the tests after it do not run. ZARN_VR_RIG has a milder form of the same problem. It is cleared by the last statement of its test, so any fatal failure before that statement skips the cleanup. The runtime reads a rig at its start when that variable names one, so a later test in the same process could then start with a rig it did not ask for, or fail to start.

For the thread I want a small local object, declared after renderer, whose destructor finishes the thread. A plain join would not be enough: only two frames are granted by Step(2), so the third WaitGetPoses call would be held and the join would block. Release grants frames without end, which is its documented use for closing down a stepped run, so the destructor calls it before joining. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the early return, but the test would then carry on into checks that assume two delivered frames. For the variable, the fixture's TearDown is the natural place, because it runs after a fatal failure too and already undoes shared state there.

Take WaitForFrames returning false after its 300000 ms. Today the body returns with renderer joinable and the process terminates. With the guard, the simulator is released, the thread runs through its remaining waits and is joined, and only this test is reported as failed. On a passing run the explicit renderer.join() comes first, so joinable() is false and the guard does nothing; the expected values of returned and FrameCount() remain 2, 3 and 3u.

The guard has to be destroyed before renderer and before returned, which the thread's lambda uses, and declaring it after both ensures that. If Release itself were broken, the join could still block, and the test would then need an outside time limit to end. Clearing ZARN_VR_RIG in TearDown makes the statement at the end of the rig test redundant, so it goes. No check is dropped or loosened. I would not add a test for the failure path, since it only runs when a fatal check has already failed.

@@ -60,6 +60,9 @@
     void TearDown() override
     {
         VRSimulator::Instance().Reset();
+        // Cleared here and not in the test that sets it: a failed ASSERT leaves the test body
+        // early, and the next VRInit would then read that test's rig.
+        ::unsetenv("ZARN_VR_RIG");
         // A CountingLibrary is a local of its test body and is already destroyed when TearDown
         // runs, so the pointer to it must not stay set for the next test.
         SetVRRuntimeLibrary(nullptr);
@@ -261,6 +264,19 @@
             ++returned;
         }
     });
+    // A failed ASSERT below returns while the thread may still be held for a step. Destroying a
+    // joinable thread would end the whole test program, so it is let run out and joined first.
+    struct JoinOnExit {
+        VRSimulator& simulator;
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            if (!thread.joinable())
+                return;
+            simulator.Release();
+            thread.join();
+        }
+    } joinOnExit{sim, renderer};
     sim.Step(2);
     ASSERT_TRUE(sim.WaitForFrames(2, 300000));
     // The third pose wait is held for its step (or goes through without one).
@@ -388,5 +404,4 @@
         const std::string said = VRInitErrorText(error);
         EXPECT_NE(said.find(text ? "rig.txt line 2" : "cannot open"), std::string::npos) << said;
     }
-    ::unsetenv("ZARN_VR_RIG");
-}
+}
